Some options of the regions and centre line tracers are described wrongly or incompletely. The regions' speck size does not say what 0 does. Nothing in the descriptions of the tolerance and cubic curve options says that they concern smoothed boundaries. The mixed pixels option is hard to read value by value. The centre line speck area has px as its unit although it is an area, and its sentence leaves open what the number is compared with. Please correct these descriptions and that unit, so that people can choose values without guessing. Keys, flags, ranges, usual values and tracing results stay as they are.

These rows are the only place that says what a tracer option is called, may be and does. The label, unit and meaning of a `Setting` are the parts written for people, and the meaning is supposed to be one plain sentence. So when a meaning leaves out a special value or a unit is wrong, nothing else in the row makes up for it. The defect here lies in those strings, not in how the tracers work.

The clearest case is `speck`. The comment above `regionRows()` explains that -1 leaves the size to the kind of image and that 0 merges nothing. The meaning tells people about -1 only, and it says "smaller regions" without saying smaller than what. With a usual value of -1, someone who wants every small region kept has to work out that 0 is the way, and may just as well take 0 for another automatic value.

The second case is the link between `fit`, `cubics` and `tolerance`. With `fit` at 0 the boundaries keep the edges of the pixels, so no lines, arcs or curves are fitted. `cubics` chooses between cubic curves and arcs, which is a choice about fitted boundaries, and `tolerance` says how far a boundary may be off the pixels. Neither sentence mentions smoothing, so someone who has set `fit` to 0 can go on adjusting `cubics` and wonder why the boundaries do not change.

The `cubics` sentence also says "arcs alone" for 0, while `fit` speaks of lines, arcs and curves. Turning off cubic curves should leave lines and arcs, not turn straight edges into arcs. I therefore want it to read "lines and arcs alone". The sentence for `fit` in turn can say that fitting happens within the tolerance, which names the connection from the other side.

The meaning of `light` has all the facts but in an awkward order. It begins with "Means of stored levels", puts 1 and 2 in brackets behind their explanations, and then switches to the form "0: told from the image". The other coded options put the number first. I want a short opening that says what is being chosen, then 0, 1 and 2 in that form, with the same facts as before.

On the centre line side, `speckarea` carries the unit "px", although its sentence is about spots of so many pixels. That is an area, and `speck` in the regions list already uses "px²" for its area. With "px", a value of 4 looks like a spot four pixels across, which could hold up to sixteen pixels in a square. Its sentence, "Leave out spots of ink of no more pixels", also stops before saying no more than what.

I considered expressing the dependence on `fit` through `needs` and `needed`, since `Setting` has these fields. `needs` names a setting without which this one is not read, but `fit` is usually 1 without being given. Whether the code that evaluates `needs` counts a usual value as present would still have to be checked. If it does not, a job that gives only a tolerance, which is probably the most common use, would have its tolerance treated as unread. Saying it in the sentence gives people the information with no such risk, and I will record that reason in the comment so that nobody adds `needs` without thinking of it.

I also leave the types alone. `fit` and `cubics` behave like switches, and `light` like a choice of words, but they are `Whole` and their values are doubles. Changing the type would change what settings files and command lines may contain, and a tracer's options are handed over as numbers. The numeric codes can stay as long as the sentences explain them.

Take `speck` at 0 as an example. Today the text beside it is "Merge smaller regions into their neighbours; -1: by the kind of image", which does not mention the value. Afterwards it is "Merge regions smaller than this into their neighbours; -1: size by the kind of image; 0: merge nothing". The value 0 is within the range in both cases and reaches the tracer unchanged; only the explanation differs.

Take `speckarea` at its usual 1 as another. Today the unit beside it is "px", and the sentence is "Leave out spots of ink of no more pixels". Afterwards the unit is "px²", and the sentence is "Leave out spots of ink of this many pixels or fewer; 0: keep every spot". The limit was already inclusive, because "no more" covers a spot of exactly that size, so 1 drops single pixels. It also follows that 0 leaves nothing out, since a spot has at least one pixel, and that is worth saying because 0 is the lowest value of the range.

The comments have to move with the strings. The one above `regionRows()` currently holds the facts about -1 and 0 that the sentence lacks, so I will restate it to say that coded values must be named in the meaning, and keep the explanation of `speck` and `light`. The one above `centerlineRows()` should explain why the speck area has an area's unit and what its limit includes. The notes there on the ink threshold and on a text size of 0 remain.

A test can pin this down through `findSetting`: the unit of `speckarea` equals that of `speck`, and the meaning of `speck` names both -1 and 0. It can also check that the meaning of `light` names 0, 1 and 2, and that `low`, `high` and `usual` of these rows are what they are today. If a help text is compared word for word somewhere, that expectation would have to follow the new sentences, so this is worth checking. The sentences should also stay free of a final full stop, as the field asks.

@@ -21,10 +21,15 @@
 
 } // namespace
 
-// colors shares its flag with the outline tracer's numberofcolors and goes without palette. Speck
-// takes its low, -1, to mean chosen by the kind of image, so 0 by its meaning merges nothing.
-// light runs from 0 to 2: 1 and 2 pick how mixed pixels are averaged, and 0 leaves that to the
-// image.
+// colors shares its flag with the outline tracer's numberofcolors and goes without palette.
+//
+// Some values are no amounts but stand for a choice: -1 and 0 of speck, and all those of fit,
+// cubics and light. People learn of them from the meaning, so it names each as "value: effect".
+// -1 of speck leaves the size to the kind of image, and 0 merges nothing. 1 and 2 of light pick
+// how mixed pixels are averaged, and 0 leaves that to the image.
+//
+// tolerance and cubics are about the boundaries that fit smooths. Their meanings say so instead of
+// a needs in their rows: fit is usually on without being given, and both have to be read then too.
 QList<Setting> regionRows() {
     // Moves each row into option(), which returns it changed.
     const auto region = [](Setting setting) { return option(Method::Regions, std::move(setting)); };
@@ -46,8 +51,8 @@
                 .unit = "px",
                 .usual = 0.03,
                 .label = "Tolerance",
-                .meaning = "How far a boundary may be off the one that the pixels tell; more gives "
-                           "fewer pieces",
+                .meaning = "How far a smooth boundary may be off the one that the pixels tell; "
+                           "more gives fewer pieces",
                 .rank = SettingRank::Common}),
         region({.key = "speck",
                 .flag = "speck",
@@ -57,7 +62,8 @@
                 .unit = "px²",
                 .usual = -1.0,
                 .label = "Specks",
-                .meaning = "Merge smaller regions into their neighbours; -1: by the kind of image",
+                .meaning = "Merge regions smaller than this into their neighbours; "
+                           "-1: size by the kind of image; 0: merge nothing",
                 .rank = SettingRank::Common}),
         region({.key = "fit",
                 .flag = "fit",
@@ -65,25 +71,33 @@
                 .high = 1,
                 .usual = 1.0,
                 .label = "Smooth boundaries",
-                .meaning = "1: fit lines, arcs and curves; 0: keep the edges of the pixels"}),
+                .meaning = "1: fit lines, arcs and curves within the tolerance; "
+                           "0: keep the edges of the pixels"}),
         region({.key = "cubics",
                 .type = SettingType::Whole,
                 .high = 1,
                 .usual = 1.0,
                 .label = "Cubic curves",
-                .meaning = "1: cubic curves where arcs need many pieces; 0: arcs alone"}),
+                .meaning = "What smooth boundaries are made of; "
+                           "1: cubic curves too, where arcs need many pieces; "
+                           "0: lines and arcs alone"}),
         region({.key = "light",
                 .type = SettingType::Whole,
                 .high = 2,
                 .usual = 0.0,
                 .label = "Mixed pixels",
-                .meaning = "Means of stored levels, as in drawings (1), or of light, as in scaled "
-                           "photographs (2); 0: told from the image"}),
+                .meaning = "How mixed pixels are averaged; 0: told from the image; "
+                           "1: by stored levels, as in drawings; "
+                           "2: by light, as in scaled photographs"}),
     };
 }
 
 // The ink threshold stays between 0.05 and 0.95, so paper (0) is never ink and full ink (1) always
-// is; it is usually 0.45. By its meaning, a text size of 0 turns text off.
+// is; it is usually 0.45.
+//
+// speckarea counts the pixels of a spot, so its unit is that of an area, as for speck of the
+// regions. A spot of just that many pixels is left out too: the usual 1 drops single pixels, and 0
+// keeps every spot. By its meaning, a text size of 0 turns text off.
 QList<Setting> centerlineRows() {
     const auto line = [](Setting setting) {
         return option(Method::Centerlines, std::move(setting));
@@ -102,10 +116,10 @@
               .flag = "speck-area",
               .type = SettingType::Number,
               .high = 1e6,
-              .unit = "px",
+              .unit = "px²",
               .usual = 1.0,
               .label = "Specks of dirt",
-              .meaning = "Leave out spots of ink of no more pixels",
+              .meaning = "Leave out spots of ink of this many pixels or fewer; 0: keep every spot",
               .rank = SettingRank::Common}),
         line({.key = "textsize",
               .flag = "text-size",
